The console tests check only lines that carry the time and thread stamp. Lines printed with ConsolePrintfBare are not checked, so a stamp appearing on them, or lost text, would pass unnoticed. Cover short and long bare lines, including when they alternate with stamped ones.

The opening comment says that each printed line comes back with the local time and the calling thread's id in front of its text, and the loop above the standard output test compares each collected line with Prefix() + texts[i]. That describes ConsolePrintf. The console header also declares ConsolePrintfBare, which it documents as the same without the prefix, for the few lines printed bare. Neither the comment nor that comparison covers this second promise. If a bare line gained a stamp, or a long one were cut, these checks would still pass.

I add a test of its own instead of putting bare calls into the existing loop, because that loop expects Prefix() in front of every text, and a mixed expectation there would blur what a failure means. The new test collects lines through ConsoleCapture. SetConsoleSinkForTests is documented to send every console line to the sink, so bare lines should arrive there too. Comparing whole strings is stricter than searching for a missing "] ", since it also catches truncated or altered text.

Each text is printed bare and then stamped, so the even positions must hold the text alone and the odd ones the prefix followed by the same text. For "short\n", the first collected line must be exactly "short\n" and the second Prefix() + "short\n". If the bare call wrongly added the stamp, nothing in the present comparison would show it, while the new one fails at index 0. The alternation also catches a printer that carries the stamp over from one call to the next.

The other texts are "100% sure\n", which must keep its percent sign when passed as an argument, and 20000 characters, which should be far beyond any small formatting buffer. I leave out an empty bare text, because the header does not say whether a line with no bytes at all reaches the sink. The count is asserted before any indexing, so a missing line fails cleanly. The opening comment also has to mention bare lines, otherwise its description of the stamp reads as a rule for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the console printer. Each printed line comes back with a stamp of the local time and the
- * calling thread's id in front of its unchanged text, however long the text is. Lines printed at
- * the same time by several threads reach standard output whole, and each thread's lines keep the
- * order in which it printed them. The fixture pins the local clock for each test so the stamp can
- * be predicted, and it releases the clock afterwards.
+ * calling thread's id in front of its unchanged text, however long the text is. A line printed bare
+ * comes back as its text alone. Lines printed at the same time by several threads reach standard
+ * output whole, and each thread's lines keep the order in which it printed them. The fixture pins
+ * the local clock for each test so the stamp can be predicted, and it releases the clock
+ * afterwards.
  */
 #include "dataserver/core/ConsoleOutput.h"
 
@@ -48,6 +49,22 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i], Prefix() + texts[i]) << i;
 }
 
+// Bare and stamped lines alternate, so a stamp on the wrong kind of line shows.
+TEST_F(ConsoleOutputTest, BareLinesAreTheirTextAlone) {
+  ConsoleCapture console;
+  const std::vector<std::string> texts = {"short\n", "100% sure\n", std::string(20000, 'c')};
+  for (const std::string& text : texts) {
+    ConsolePrintfBare("%s", text.c_str());
+    ConsolePrintf("%s", text.c_str());
+  }
+  const std::vector<std::string> lines = console.Lines();
+  ASSERT_EQ(lines.size(), 2 * texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], texts[i]) << i;
+    EXPECT_EQ(lines[2 * i + 1], Prefix() + texts[i]) << i;
+  }
+}
+
 // Without a test sink the lines go to descriptor 1 through the console's
 // writer thread, each whole and those of one thread in order.
 TEST_F(ConsoleOutputTest, LinesOfManyThreadsReachStandardOutputWholeAndInOrder) {
